ObjectManifest::ToText copies scene, type and display names into the manifest as they stand. When such a text contains a tab or a newline, the object no longer fits on one line of nine fields, so Parse rejects text that ToText itself produced, and the whole manifest is lost to whoever loads it. Text from ToText should stay readable for objects with such names, and these should be found and shifted by the same strings before writing and after reading back. The file layout must stay as it is, as must the output for other names.

ToText builds one line per entry by joining the members of ObjectEntry_t with tabs and ending the line with a newline. The numbers go through std::to_string and can never contain a separator, but mScene, mType and mName are appended raw. Nothing in ToText checks whether one of these three strings already holds a tab or a newline, which are the two characters that give the text its structure.

mName is the likeliest source of trouble, because it is the display name after the string table, and a label meant for the screen may well be broken over two lines. A tab is less likely, and a separator in a scene or type name less likely still. All three are plain std::string members that any code filling the manifest can set, though, so I want to treat them the same way instead of relying on what the data happens to hold today.

Take an entry with scene hall, index 0, type door, name "Old\nDoor", position 320 and 240, size 64 by 128 and flags 1. The present ToText writes "hall", "0", "door" and "Old" separated by tabs, then breaks the line inside the name. The first half has four fields and the second half, starting with "Door", has six. Parse wants nine, so it refuses the first half, returns false and keeps no entries at all. A name such as "Key\tRing" fails in the other direction: it puts nine tabs on the line and so makes ten fields.

The damage is out of proportion to the cause. DataSet.cpp writes the result of ToText to the manifest file, and the game test fixture loads that file before it looks up objects. One awkward label therefore makes every object in the manifest unavailable, and the failure appears at load time, not where the name was added.

The obvious lossless answer would be an escape sequence, for example a backslash followed by a letter. I decide against it because it changes the stored format. A name that already contains a backslash would be written or read differently, and any script that reads the text file directly would have to learn the escapes. Making ToText fail is no better: it returns a plain std::string, and its callers use that result directly. Dropping the offending entry would hide an object that a test may want to click.

Writing a space in place of each tab or newline keeps the layout exactly as it is and costs only a distinction that does not matter for finding an object on the screen. I put this into a small helper, AsField, which works character by character and does not collapse runs, so a string without these two characters comes out unchanged. The line for an ordinary entry is therefore the same as now. For the example above, the fourth field becomes "Old Door", and the line has its nine fields. A carriage return is left alone, since it separates neither fields nor lines.

Changing ToText alone would move the problem into Find. After reading back, the entry holds "Old Door", and a caller asking for "old\ndoor", taken from the same string table in whatever case, would compare it with strcasecmp and get null, although the same question to the manifest in memory succeeds. So Find has to compare the strings in their written form. With both sides passed through AsField, "old\ndoor" becomes "old door" and matches "Old Door" before writing as well as after reading.

The scene goes through the same conversion but keeps its case-sensitive comparison. ShiftScene also selects entries by scene, so it needs the same rule, or a scene could be found by a string that does not shift it. One visible consequence is that "Old Door" now also finds an unwritten entry named "Old\nDoor". If two names differ only in a space against a separator, the first entry wins. That is right, because the file cannot tell those two names apart either.

Find makes a few short string copies per entry this way. I accept that, since the alternative is normalising in Add, which would alter what Entries returns and would miss entries changed through its non-const overload. One limit remains: a scene name starting with '#' still gives a line that counts as a comment, and a space does not help there. That is a separate question about the comment rule, and I leave it alone.

A test should add entries with a newline in the display name, a tab in the display name and a separator in the scene, then check that Parse accepts the result of ToText and that the number of entries and their order are kept. It should call Find with the original strings on both manifests and expect the same object, and do the same for ShiftScene by checking mX. A last check should pin the exact line for an ordinary entry, so that the layout cannot drift.

@@ -2,7 +2,9 @@
  * Turns the list of placed objects into tab-separated text and back, and looks objects up by scene
  * and name. Load reads a whole file and hands it to Parse, which splits each line, converts its
  * fields and appends an entry, so the list keeps the order of the text. ToText writes the layout
- * that Parse expects, and a change to the columns has to be made in both.
+ * that Parse expects, and a change to the columns has to be made in both. The layout has no escape
+ * for its separators, so ToText writes a tab or newline inside a text as a space, and the lookups
+ * by scene and name treat these characters alike.
  */
 #include "ObjectManifest.h"
 
@@ -23,6 +25,26 @@
 namespace
 {
 const int FIELDS = 9;
+
+// The text as it stands in a field of the manifest. A tab would end the field and a newline the
+// line, and Parse would then reject the whole text, so each of them becomes a space. Any other
+// character stays, and so does the length.
+std::string AsField(const std::string& theText)
+{
+	std::string aField = theText;
+	for (char& aChar : aField)
+	{
+		if (aChar == '\t' || aChar == '\n')
+			aChar = ' ';
+	}
+	return aField;
+}
+
+// Compares a text of an entry with a name that has been through AsField already, ignoring case.
+bool IsNamed(const std::string& theText, const std::string& theField)
+{
+	return strcasecmp(AsField(theText).c_str(), theField.c_str()) == 0;
+}
 
 std::vector<std::string> SplitTabs(const std::string& theLine)
 {
@@ -68,14 +90,16 @@
 }
 } // namespace
 
-// The scene must match in case, unlike the names. The pointer goes into mEntries, so adding
-// entries or parsing again can invalidate it.
+// The scene must match in case, unlike the names. All of them are compared as ToText writes them,
+// so the same strings find an object before writing and after reading back. The pointer goes into
+// mEntries, so adding entries or parsing again can invalidate it.
 const ObjectEntry_t* ObjectManifest::Find(const std::string& theScene, const std::string& theName) const
 {
+	const std::string aScene = AsField(theScene);
+	const std::string aName = AsField(theName);
 	for (const ObjectEntry_t& anEntry : mEntries)
 	{
-		if (anEntry.mScene == theScene &&
-		    (strcasecmp(anEntry.mType.c_str(), theName.c_str()) == 0 || strcasecmp(anEntry.mName.c_str(), theName.c_str()) == 0))
+		if (AsField(anEntry.mScene) == aScene && (IsNamed(anEntry.mType, aName) || IsNamed(anEntry.mName, aName)))
 			return &anEntry;
 	}
 	return nullptr;
@@ -83,8 +107,10 @@
 
 void ObjectManifest::ShiftScene(const std::string& theScene, int theOffsetX)
 {
+	// The same comparison as in Find, so that a scene that can be found can also be shifted.
+	const std::string aScene = AsField(theScene);
 	for (ObjectEntry_t& anEntry : mEntries)
-		if (anEntry.mScene == theScene)
+		if (AsField(anEntry.mScene) == aScene)
 			anEntry.mX += theOffsetX;
 }
 
@@ -93,9 +119,10 @@
 	std::string aText = "# scene\tindex\ttype\tname\tx\ty\twidth\theight\tflags\n";
 	for (const ObjectEntry_t& e : mEntries)
 	{
-		aText += e.mScene + "\t" + std::to_string(e.mIndex) + "\t" + e.mType + "\t" + e.mName + "\t" + std::to_string(e.mX) +
-		         "\t" + std::to_string(e.mY) + "\t" + std::to_string(e.mWidth) + "\t" + std::to_string(e.mHeight) + "\t" +
-		         std::to_string(e.mFlags) + "\n";
+		// Only the texts can hold a separator; the numbers never do.
+		aText += AsField(e.mScene) + "\t" + std::to_string(e.mIndex) + "\t" + AsField(e.mType) + "\t" + AsField(e.mName) + "\t" +
+		         std::to_string(e.mX) + "\t" + std::to_string(e.mY) + "\t" + std::to_string(e.mWidth) + "\t" +
+		         std::to_string(e.mHeight) + "\t" + std::to_string(e.mFlags) + "\n";
 	}
 	return aText;
 }
